The BeatCounter comparison test says code 1 means the first operand is larger, but its own checks show the opposite. It also orders only positive fractions. Correct the comment and cover ordering with negative and zero values in both operand orders, since subtraction can produce negative counters.

The comment in CompareAndOperators contradicts the assertions right below it. It says that CBeatCounter::Compare returns 1 when the first operand is larger and 2 when the second is. With a as 1/4 and c as 1/3, however, the test expects Compare(a, c) to be 1, and there the first operand is the smaller one. The header agrees with the assertions: 1 means a < b, and operator< is defined as Compare returning 1. Only the comment is wrong, so I reword it and leave the existing expectations alone. The remark about testing for less than zero also needs changing: no code is negative, so such a test finds no ordering at all, rather than missing one case.

The counters ordered there, 1/4, 2/8 and 1/3, are all positive. A comparison that ignored the sign of the numerator would still satisfy those three Compare checks. Negative counters are legitimate values, because subtracting a longer duration from a shorter one yields one. I therefore want cases where the sign decides the result. For -1/3 against 1/4 the expected code is 1, although the first operand has the larger magnitude. For -1/4 against -1/3 it is 2, because -1/4 is the greater value. By magnitude alone, those two answers would be 2 and 1.

Zero needs a row on each side: -1/8 against 0/5 gives 1, and so does 0/5 against 1/128. I also include -2/8 against 1/-4, which must give 0, because both spell minus one quarter and the sign may arrive on either term. Today none of these inputs is compared in this test; afterwards each has an explicit code.

I put the rows in a small table with a test of its own, so the operator checks stay readable. Each row runs in both operand orders: codes 1 and 2 must swap, while 0 must remain 0. This catches an implementation that handles the sign of only one operand. A failure should print both fractions, because the line number alone does not identify the row. The expected values follow from the documented contract of Compare, so the counter class itself needs no change.

@@ -65,8 +65,8 @@
 
 TEST(BeatCounter, CompareAndOperators) {
   const CBeatCounter a(1, 4), b(2, 8), c(1, 3);
-  // The result is a code, not a sign: 0 for equal, 1 when the first is larger, 2 when the second
-  // is. Testing it for less than zero would miss the last case.
+  // The result is a code, not a sign: 0 for equal, 1 when the first is smaller, 2 when the second
+  // is. No code is negative, so testing it for less than zero would find no ordering at all.
   EXPECT_EQ(CBeatCounter::Compare(a, b), 0);
   EXPECT_EQ(CBeatCounter::Compare(a, c), 1);
   EXPECT_EQ(CBeatCounter::Compare(c, a), 2);
@@ -77,6 +77,25 @@
   // symbol, the third argument, is left out of the comparison.
   EXPECT_FALSE(CTimeSig(6, 8).SameTerms(CTimeSig(3, 4)));
   EXPECT_TRUE(CTimeSig(3, 4, 1).SameTerms(CTimeSig(3, 4, 0)));
+}
+
+struct CompareCase {
+  int64_t an, ad, bn, bd;
+  int code;
+};
+
+TEST(BeatCounter, CompareOrdersAcrossSigns) {
+  const CompareCase cases[] = {
+      {-1, 3, 1, 4, 1},   {-1, 4, -1, 3, 2},  {-1, 8, 0, 5, 1},
+      {0, 5, 1, 128, 1},  {-2, 8, 1, -4, 0},
+  };
+  for (const auto& c : cases) {
+    const CBeatCounter a(c.an, c.ad), b(c.bn, c.bd);
+    // Swapping the operands exchanges codes 1 and 2; equal stays 0.
+    const int swapped = c.code == 0 ? 0 : 3 - c.code;
+    EXPECT_EQ(CBeatCounter::Compare(a, b), c.code) << c.an << "/" << c.ad << " " << c.bn << "/" << c.bd;
+    EXPECT_EQ(CBeatCounter::Compare(b, a), swapped) << c.bn << "/" << c.bd << " " << c.an << "/" << c.ad;
+  }
 }
 
 TEST(BeatCounter, ExpandToAndNumeratorOver) {
